A channel can hold NaN where no measurement exists, but the chart draws such a sample as an ordinary point, so the curve runs to a height that was never measured. Show missing values as gaps: the curve should break wherever a whole pixel column has no value for that channel. A column that holds some value should still show one. A lone value between gaps needs a small visible mark, and a selected sample without a value should get no triangle. After a gap, node circles start again as at the curve's beginning. Curves without NaN must look unchanged.

DrawCurve walks m_curveSamples and, for every entry, builds a point from ValueToY(c, GetValue(c, i)) without asking whether there is a value at all. From the second entry on it always joins the previous point to the new one. A float channel can store NaN, because SetValue takes any float, and NaN is the natural way to say that nothing was measured. The curve has no notion of such a sample today.

What a NaN becomes on screen depends on ValueToY, which probably ends in TruncToPixel. That function turns NaN into 0, so the point most likely lands on some fixed row that has nothing to do with the data. The reader sees a spike or a plunge that looks like a measurement. This is worse than showing nothing, because a trend chart is read for exactly such excursions.

Take five visible samples on pixels 10, 20, 30, 40 and 50 with the values 5, 6, NaN, 7 and 8. The present loop draws four lines, and two of them touch the meaningless row at pixel 30. With gaps, it draws the line from 10 to 20 and the line from 40 to 50, and nothing crosses pixel 30.

Skipping NaN entries and joining their neighbours would be simpler, but it would draw a straight line from pixel 20 to pixel 40 and so claim values for a time that has none. The curve therefore has to break. I test with std::isnan and not std::isfinite. An infinite value is still an over-range reading in a known direction, and TruncToPixel saturates it, so I leave its drawing as it is.

The sample list complicates this. CollectCurveSamples keeps the first sample of each pixel column plus the selected one, and the same list serves every channel. If the first sample of a column is NaN on one channel while the second has a value, testing only the listed sample would open a gap where data exists. On a dense chart that could hide many real values.

I could collect a separate list for each channel, but that gives up the shared pass for the sake of a rare case. The list already holds enough. The samples from one entry up to the next all share that entry's pixel column, because any sample whose pixel differs from its predecessor's becomes an entry itself. DrawCurve can therefore search that stretch for the first sample with a value on its own channel, and the last entry's stretch ends at m_nFirstVisible + m_nVisibleCount.

For example, let samples 0 to 3 lie on pixels 10, 10, 11 and 11 with the values NaN, 5, 6 and NaN. The entries are 0 and 2. Today the curve starts from the NaN row at pixel 10. With the search, entry 0 gives sample 1 and entry 2 gives sample 2, so one line joins 5 to 6. The NaN in sample 3 is narrower than a pixel column and changes nothing.

The selected sample needs care, because it is an entry of its own even when it shares a column. If it is NaN and follows a point in the same column, treating it as a gap would break the curve merely because the user selected it. If it is the valid sample in a column that starts with NaN, the entry before it looks empty although the column is not. Selecting a sample must not open or close a gap in either case.

So I do not break the curve at the moment an empty entry turns up. I remember the first empty column in gapColumn, and only when that column is not the one the last point lies in. When the next point arrives, the curve breaks only if that point lies in a different column from gapColumn. A selected point that fills the remembered column clears it, and the line continues. This assumes that pixel columns do not run backwards, which holds for samples in time order.

Once the curve can break, a value with gaps on both sides has no line and would vanish. For 5, NaN, 7, NaN, 8 on separate pixels, the new loop would draw nothing at all. Each such value therefore gets a small cross in the channel's colour and pen width. I make its pen solid, since a dash pattern could swallow a mark of three pixels, but a Null pen stays Null, so a channel that draws no curve draws no crosses either.

The cross must not appear on charts that have no gaps. A chart with a single sample draws no curve line today, and that should stay so. DrawCurve therefore draws the cross at the end of the curve only if the curve has been broken or an empty column follows the last point. Two coincident points, as a selected sample can produce, still count as lone, because a line between equal points paints nothing when lines leave out their end pixel.

Node circles follow from the same break. The existing rule gives the first point no circle, because a circle depends on the distance to a predecessor. After a gap there is no predecessor to measure from, so the first point of the next stretch is treated the same way. The comment on that rule has to say so. The comment in CollectCurveSamples also has to change, since the first sample of a column is no longer always the one drawn.

The triangle for the selection needs no separate test. The selected flag is set only when the sample actually drawn is m_nSelSample. If that sample is NaN, the search moves past it to a later sample or finds none, so the flag stays false and the function returns before the marker. If a later sample in the same column has a value, the curve passes through that one, and the triangle still does not point at it.

Tests should use a recording canvas and a float channel. They should pin the two lines of the first example, the single line of the shared-column example, and the crosses for 5, NaN, 7, NaN, 8, including the ones at both ends. They should also check that selecting either sample of a mixed column opens no gap, that a selected NaN gets no triangle, and that a channel of NaN alone draws nothing. A chart without NaN must produce the same calls as before, including the case of a single sample.

@@ -6,7 +6,9 @@
 #include "model/TextFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -15,8 +17,23 @@
 // DrawChart first lets the margins and the read-out rows settle, recomputing the layout whenever
 // either moves the plot. It then paints from the outside in: margin bands, frame, pane
 // backgrounds, bands, axes, curves and read-out. CollectCurveSamples picks the samples once per
-// image, and DrawCurve reuses that list for every visible channel.
+// image, and DrawCurve reuses that list for every visible channel. A sample whose value is NaN
+// counts as missing: DrawCurve breaks the curve over the pixel columns that hold no value.
 constexpr ChartColor White = ChartRgb(255, 255, 255);
+
+// Marks a value that has no neighbour to be joined to, which no line would show: a cross, three
+// pixels wide and high with a one-pixel pen.
+void DrawLonePoint(ChartCanvas& canvas, ChartPoint point, const ChartPen& pen)
+{
+    // A dash pattern could swallow so small a mark; a pen that draws nothing is kept.
+    ChartPen solid = pen;
+    if (solid.style != ChartPenStyle::Null) {
+        solid.style = ChartPenStyle::Solid;
+    }
+    // Lines leave out their end pixel, so each arm ends one pixel further on.
+    canvas.Line({point.x - 1, point.y}, {point.x + 2, point.y}, solid);
+    canvas.Line({point.x, point.y - 1}, {point.x, point.y + 2}, solid);
+}
 
 } // namespace
 
@@ -141,9 +158,12 @@
 
 void TrendChart::CollectCurveSamples()
 {
-    // Of the samples in one pixel column only the first is drawn, plus the
+    // Of the samples in one pixel column only the first is listed, plus the
     // selected one. A sample starts a new column exactly when its pixel differs
     // from its predecessor's, so the choice does not depend on the channel.
+    // An entry stands for the samples from its own up to the next entry's,
+    // which all share its column: where its own sample has no value on a
+    // channel, DrawCurve takes the first of the others that has one.
     m_curveSamples.clear();
     const int first = m_nFirstVisible;
     const int last = m_nFirstVisible + m_nVisibleCount - 1;
@@ -174,16 +194,47 @@
     ChartPoint selection{-1, -1};
     bool selected = false;
     bool firstPoint = true;
+    // The first pixel column found without a value since the last point.
+    std::optional<int> gapColumn;
+    // Whether a gap came before the present stretch of the curve, and whether that stretch is
+    // still a single point, with no line to show it.
+    bool broken = false;
+    bool lone = false;
+    const int end = m_nFirstVisible + m_nVisibleCount;
     // Each entry carries the sample index in x and its pixel column in y.
-    for (const ChartPoint sample : m_curveSamples) {
-        const int i = sample.x;
-        const int px = sample.y;
+    for (std::size_t entry = 0; entry < m_curveSamples.size(); ++entry) {
+        const int px = m_curveSamples[entry].y;
+        const int next = entry + 1 < m_curveSamples.size() ? m_curveSamples[entry + 1].x : end;
+        int i = m_curveSamples[entry].x;
+        while (i < next && std::isnan(GetValue(c, i))) {
+            ++i;
+        }
+        if (i == next) {
+            // No value here. In the column of the last point this is no gap: the selected sample
+            // has an entry of its own there, and selecting it must not break the curve.
+            if (!gapColumn && (firstPoint || px != previous.x)) {
+                gapColumn = px;
+            }
+            continue;
+        }
         const ChartPoint point{px, ValueToY(c, GetValue(c, i))};
+        // A column that starts without a value may still get one from the selected sample's entry;
+        // only a column left empty breaks the curve.
+        if (gapColumn && *gapColumn != px) {
+            if (lone) {
+                DrawLonePoint(canvas, previous, pen);
+            }
+            firstPoint = true;
+            broken = true;
+        }
+        gapColumn.reset();
+        lone = firstPoint || (lone && point == previous);
         if (!firstPoint) {
             canvas.Line(previous, point, pen);
             // A node circle of radius m_nNodeTag marks a point only when it lies more than that
             // radius from its predecessor: sideways, or up or down within the same column. The
-            // first point never gets one, and a radius of 0 turns them off.
+            // first point of the curve and the first after a gap never get one, and a radius of 0
+            // turns them off.
             const bool apart = std::abs(px - previous.x) > r ||
                                (px == previous.x && std::abs(point.y - previous.y) > r);
             if (r > 0 && apart) {
@@ -197,6 +248,11 @@
             selected = true;
         }
     }
+    // Without a gap a single point stays unmarked.
+    if (lone && (broken || gapColumn)) {
+        DrawLonePoint(canvas, previous, pen);
+    }
+    // A selected sample without a value has no point to mark.
     if (!selected) {
         return;
     }
